The tests for the outside-address lookup leave out several things the lookup promises. Nothing checks that a redirect is followed, that a service which takes the request and stays silent counts as a failed attempt, or that a held-back answer still counts when it arrives in time. Answers without a Content-Length are not tried either. In the repeating lookup, a silent service and a cancel while the service is about to recover are both untested. Please cover these cases and check the requested path in the single-attempt cases, so that a regression shows here and not at login.

The lookup in DisIpDene has a fairly precise contract. It makes one GET over IPv4, follows redirects, allows 1.5 s for reading, and gives no value, with a reason, on a network error, a timeout or an error status. The table in oneAttempt covers the trimming, the 256-character limit and two error statuses well. It always gets an immediate, complete answer with a Content-Length, though, so the parts of the contract about redirects and time are not exercised by it.

The gap matters because these situations differ in kind from a bad status. An echo service that moves answers with a redirect, and an overloaded one accepts the connection and says nothing. If the lookup mishandled the first, it would report a failure or take the redirect's own body as the address. If it mishandled the second, it could give an empty text, which the login reports as a failed connection instead of asking again.

ScriptedHttp already has what I need. An HttpAnswer carries extra header lines, so a Location header is easy to send, and sendLength can be turned off so that the body runs to the end of the connection. holdAnswers makes the server note a request without answering it, and releaseHeld answers it later. No support code has to change.

The obstacle is the helper attempt. It starts the lookup and waits for it in one call, so a case cannot do anything to the server while the request is open. A held answer has to be released exactly in that interval. I therefore split the helper into start, which returns the future, and finish, which waits for it, and I keep attempt as the two in sequence for the cases that need no intervention.

The reason is the second awkward point. At present the worker writes it through a pointer into the test function's stack. That works while the helper waits, but once a case holds a running future, a failed check can return from the test while the lookup is still going, and the worker would then write into a dead QString. An Outcome struct that carries both the value and the reason inside the future avoids this. The existing callers change to read got.value and got.why, and their checks stay equally strict.

I could leave attempt alone and write the held case with its own QtConcurrent::run and wait loop. That would duplicate the 20 s deadline and the sentinel text "timed out", and it would keep the pointer problem in the one place where it is dangerous. One shared path is simpler. The sentinel keeps its purpose: a lookup that never finishes yields a value no case expects, so a case expecting no value also fails.

For redirects I use the statuses 301, 302 and 307, each pointing at another path on the same server. Take status 302 with a Location of /moved, followed by a 200 answer with an address and a line end. Under the present tests no such exchange happens. Under the new one the value must be the trimmed address, the server must have seen two requests, and the last must begin with "GET /moved ". The request check matters, because the fallback would answer any path and the value alone could not show where the lookup went.

For the same reason I add a check on the first request line in oneAttempt. Each case already asserts that exactly one request arrives, but a lookup that dropped the path and asked for the root would get the same scripted answer and pass. Checking that the request starts with "GET /ip " closes that hole at no cost.

The answers without a length go into the existing table, since they only vary the input. A short body without a Content-Length must come back trimmed like the others. A body of 257 characters without one must give the empty text, exactly as the "too long" case does with one. That second row guards against a limit which relies on the declared length and not on what was actually received.

The silent service needs two cases with opposite results. In the first, the answers are held for good: the read time runs out, and the attempt must give no value, a non-empty reason and one request. In the second, the test waits until held() is 1, releases it, and expects the address. Together they pin that silence is a failure while a short delay is not. I do not assert an elapsed time, because a tight bound would fail on a busy machine and tell us little more.

DisIpVer needs the silent case as well, because there it must lead to another request. The test waits until the wait hook has run at least once, which means the first attempt has failed, and then calls releaseHeld. At that moment the second request may already be held or may still be on its way. If it is held, releaseHeld answers it; if it comes later, holding is off and the server answers at once. Both orders end with the same address, so the test has no race in its result. I check for at least two requests and not an exact number, since a slow test thread could allow a further attempt.

The present cancel check uses a port where nothing answers. That proves the loop ends, but another attempt there could not return a text anyway, so it cannot show that a late success is suppressed. The new case queues one 503 and sets an address as the fallback, and the wait hook raises the flag. With those inputs an uncancelled lookup would return the address on its second request, whereas a cancelled one must return the empty text. The header promises this for a flag set by another thread. I leave the number of requests open, because the promise concerns the result.

In that case the lookup has to run on a worker, because the scripted server answers from the test thread's event loop and a direct call would block it. The existing check can call DisIpVer directly only because no server is involved. The hook sets an atomic flag from the worker, which is safe, and the guard restores the real wait when the test ends.

These tests cost little time. The two silent cases each spend roughly the read timeout, about 1.5 s, and the others should finish almost at once, since the hook replaces the pause between attempts. All the expectations come from the documented behaviour of the lookup, so I expect the program to meet them as it stands; if one fails, the lookup probably departs from its own header and should be looked at there.

@@ -1,6 +1,7 @@
 /*
  * Checks the outside-address lookup and the address settings. DisIpDene makes one HTTP attempt
- * against a ScriptedHttp server and gives either the trimmed text or no value with a reason.
+ * against a ScriptedHttp server and gives either the trimmed text or no value with a reason. It
+ * follows redirects, and a service that stays silent past the read time is a failed attempt.
  * DisIpVer repeats attempts through the wait seam until it gets an answer, gets an empty answer,
  * or sees its cancel flag. AdresleriAyarla picks the public or the local host set, which
  * SunucuAdresi, ResimAdresi and WebAdresi then report. Environment variables choose the echo URL
@@ -26,16 +27,32 @@
 class DisIpTest : public QObject {
   Q_OBJECT
 
+  // What one attempt gave: the value, and the reason when there is none.
+  struct Outcome {
+    std::optional<QString> value;
+    QString why;
+  };
+
+  // Starts the lookup on another thread, so that a case can act on the server while the request is
+  // open. The outcome travels by value: a case that fails early leaves no pointer into its stack.
+  static QFuture<Outcome> start(const QString& url) {
+    return QtConcurrent::run([url] {
+      Outcome o;
+      o.value = DisIpDene(url, &o.why);
+      return o;
+    });
+  }
+
   // The lookup blocks; the scripted server answers from this thread's loop.
-  static std::optional<QString> attempt(const QString& url, QString* why = nullptr) {
-    QFuture<std::optional<QString>> f =
-        QtConcurrent::run([url, why] { return DisIpDene(url, why); });
+  static Outcome finish(const QFuture<Outcome>& f) {
     // It polls every 5 ms for up to 20 s. A lookup still running after that yields the text "timed
     // out", which no case expects, so the case fails instead of hanging.
     QDeadlineTimer deadline(20000);
     while (!f.isFinished() && !deadline.hasExpired()) QTest::qWait(5);
-    return f.isFinished() ? f.result() : std::optional<QString>(QStringLiteral("timed out"));
-  }
+    return f.isFinished() ? f.result() : Outcome{QStringLiteral("timed out"), QString()};
+  }
+
+  static Outcome attempt(const QString& url) { return finish(start(url)); }
 
  private Q_SLOTS:
   void oneAttempt() {
@@ -58,6 +75,9 @@
         {"longest answer", {200, "OK", "text/plain", QByteArray(256, '1')}, QString(256, '1')},
         {"too long", {200, "OK", "text/plain", QByteArray(257, '1')}, ""},
         {"huge", {200, "OK", "text/plain", QByteArray(5 * 1024 * 1024, '1')}, ""},
+        // Without a Content-Length the end of the connection ends the answer.
+        {"no length", {200, "OK", "text/plain", "85.105.12.7\r\n", false}, "85.105.12.7"},
+        {"too long, no length", {200, "OK", "text/plain", QByteArray(257, '1'), false}, ""},
         {"error status", {503, "Service Unavailable", "text/plain", "85.105.12.7"}, std::nullopt},
         {"huge error page",
          {500, "Internal Server Error", "text/html", QByteArray(64 * 1024, 'x')},
@@ -68,12 +88,13 @@
       // Every request gets the case's answer, and exactly one request per attempt is checked
       // below, so one attempt never retries by itself.
       http.fallback = c.answer;
-      QString why;
-      const std::optional<QString> got = attempt(http.url("/ip"), &why);
-      QVERIFY2(got == c.expected, c.name);
+      const Outcome got = attempt(http.url("/ip"));
+      QVERIFY2(got.value == c.expected, c.name);
       // A failed attempt must say why; a value, even an empty one, need not.
-      if (!c.expected) QVERIFY2(!why.isEmpty(), c.name);
+      if (!c.expected) QVERIFY2(!got.why.isEmpty(), c.name);
       QCOMPARE(http.requests().size(), 1);
+      // The server answers any path, so the path asked for is checked by itself.
+      QVERIFY2(http.requests().first().startsWith("GET /ip "), c.name);
     }
     quint16 port;
     {
@@ -82,9 +103,23 @@
       ScriptedHttp gone;
       port = gone.serverPort();
     }
-    QString why;
-    QVERIFY(!attempt(QStringLiteral("http://127.0.0.1:%1/").arg(port), &why));
-    QVERIFY(!why.isEmpty());
+    const Outcome refused = attempt(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    QVERIFY(!refused.value);
+    QVERIFY(!refused.why.isEmpty());
+  }
+
+  void followsRedirects() {
+    for (const int status : {301, 302, 307}) {
+      ScriptedHttp http;
+      const QByteArray location = "Location: " + http.url("/moved").toUtf8() + "\r\n";
+      http.queue({status, "Moved", "text/plain", "", true, location});
+      http.fallback = {200, "OK", "text/plain", "85.105.12.7\r\n"};
+      const Outcome got = attempt(http.url("/ip"));
+      QVERIFY2(got.value == QStringLiteral("85.105.12.7"), QByteArray::number(status).constData());
+      // The second request must go where the redirect points.
+      QCOMPARE(http.requests().size(), 2);
+      QVERIFY(http.requests().last().startsWith("GET /moved "));
+    }
   }
 
   void asksOverIpv4Only() {
@@ -94,11 +129,35 @@
     // Without an IPv6 loopback the server cannot listen, and there is nothing to show.
     if (!v6.isListening()) QSKIP("no IPv6 loopback here");
     v6.fallback = {200, "OK", "text/plain", "85.105.12.7"};
-    QString why;
-    QVERIFY(!attempt(v6.url("/ip"), &why));
-    QVERIFY(!why.isEmpty());
+    const Outcome got = attempt(v6.url("/ip"));
+    QVERIFY(!got.value);
+    QVERIFY(!got.why.isEmpty());
     // Zero requests means the attempt failed before any connection reached the IPv6-only listener.
     QCOMPARE(v6.requests().size(), 0);
+  }
+
+  void aSilentServiceIsAFailedAttempt() {
+    // The request arrives and is never answered: the read time runs out, which is a failure with a
+    // reason and not an empty answer.
+    ScriptedHttp http;
+    http.fallback = {200, "OK", "text/plain", "85.105.12.7"};
+    http.holdAnswers();
+    const Outcome got = attempt(http.url("/ip"));
+    QVERIFY(!got.value);
+    QVERIFY(!got.why.isEmpty());
+    QCOMPARE(http.requests().size(), 1);
+  }
+
+  void aHeldAnswerStillCounts() {
+    // The answer is held only until the request is seen, well within the read time.
+    ScriptedHttp http;
+    http.fallback = {200, "OK", "text/plain", "85.105.12.7"};
+    http.holdAnswers();
+    const QFuture<Outcome> f = start(http.url("/ip"));
+    QTRY_COMPARE(http.held(), 1);
+    QCOMPARE(http.releaseHeld(), 1);
+    QVERIFY(finish(f).value == QStringLiteral("85.105.12.7"));
+    QCOMPARE(http.requests().size(), 1);
   }
 
   void retriesUntilTheEchoAnswers() {
@@ -136,6 +195,20 @@
     QCOMPARE(DisIpVer(&cancel), QString());
   }
 
+  void cancelledBeforeTheServiceRecovers() {
+    // The second request would get an address, so an empty text can only come from the flag that
+    // the wait hook raises after the first failure.
+    ScriptedHttp http;
+    http.queue({503, "Service Unavailable", "text/plain", ""});
+    http.fallback = {200, "OK", "text/plain", "10.1.2.3"};
+    qputenv("VLM_IPECHO_URL", http.url("/").toUtf8());
+    std::atomic<bool> cancel = false;
+    const SeamGuard wait(setWaitHook, [&](int) { cancel = true; });
+    QFuture<QString> f = QtConcurrent::run([&cancel] { return DisIpVer(&cancel); });
+    QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 20000);
+    QCOMPARE(f.result(), QString());
+  }
+
   void anEmptyAnswerEndsTheLoop() {
     // The service answered, with nothing: the login says it cannot connect
     // instead of asking for ever.
@@ -151,6 +224,23 @@
     QCOMPARE(f.result(), QString());
     QCOMPARE(waits.load(), 0);
     QCOMPARE(http.requests().size(), 1);
+  }
+
+  void aSilentServiceIsAskedAgain() {
+    ScriptedHttp http;
+    http.fallback = {200, "OK", "text/plain", "10.1.2.3"};
+    http.holdAnswers();
+    qputenv("VLM_IPECHO_URL", http.url("/").toUtf8());
+    std::atomic<int> waits = 0;
+    const SeamGuard wait(setWaitHook, [&](int) { ++waits; });
+    QFuture<QString> f = QtConcurrent::run([] { return DisIpVer(); });
+    // A wait means that the first attempt has run out of time.
+    QTRY_VERIFY_WITH_TIMEOUT(waits.load() > 0, 20000);
+    // The next request is held already or still to come; it gets its answer either way.
+    http.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 20000);
+    QCOMPARE(f.result(), QStringLiteral("10.1.2.3"));
+    QVERIFY(http.requests().size() >= 2);
   }
 
   void addressSets() {
